Once a press has taken a widget for dragging or for edge resizing, the only way to end the action is to let go of the button, and that leaves the widget where the pointer has brought it. Someone who grabs a window by mistake has to put it back by eye. Pressing Escape while the button is held should give the move or resize up and return the widget to the place and size it had at the press. A drag that passes to another widget when it starts should carry on as it does today.

A press on a drag handle goes through `_tmp_StartMove`, which stores the cursor position in `FirstMoveClick` and sets `MoveStarted` to false. A press on an edge goes through `_tmp_StartResize`, which sets `ReszRoot` and `ReszMask`. Both keep where the pointer was, but neither keeps where the widget was. The anchor therefore cannot serve as a way back, and I need the widget's own numbers from the moment of the press.

The ways an action ends have the same gap. A release calls `EndWidgetMove` or `EndResize`, and `_tmp_AssignMotion` calls `EndWidgetMove` when `_KEY(1)` says the button is up. Each of these accepts the current geometry as final. Nothing among them means "I did not want this".

I want one small record, `Held`, with the widget pointer and its `X`, `Y`, `PopupX`, `PopupY`, `ScreenX`, `ScreenY`, `Width` and `Height`. The pop-up coordinates belong in it because a pop-up is placed by `PopupX` and `PopupY`, so putting back only `X` and `Y` would leave a pop-up where it was dropped. One record is enough for both actions, since a single button press starts either a move or a resize.

The next choice is where to notice the key. The cheapest way is to poll `_KEY` for Escape in the two pointer-move handlers. That works only when the pointer moves again, so a user who holds still and presses Escape would see no reaction. It would also leave the key message free to close something else. A `WM_KeyDown` callback that compares `Widgets::lastKey` reacts at once, and it can answer true to take the key.

The natural owner for that callback is the catcher, the auxiliary child 20000 pixels wide and high that both behaviours create. Putting it on the handle is awkward: a handle may carry key callbacks of its own, so a repeated `AllowMotion` call could not simply clear `WM_KeyDown` before registering again. If the callback is registered at the moment a catcher is created, each catcher has exactly one, and `AllowMotion` finding an earlier catcher changes nothing.

At present the catcher is built twice, by hand in `AllowMotion` and in a helper of the resize section, with the same geometry and the same flag. I move the helper up, call it `NewCatcher` and use it in both places. The new name also avoids a clash with the local variable `Catcher` in `AllowMotion`, which would hide a function of that name.

The callback itself, `CancelByEscape`, can be a free function, because `wpcallback` accepts one as long as an object is set. A new member of `BaseWidget` would have to be declared in its header, which I do not want for something private to these behaviours. The function takes no argument and reads `Held`, `ReszRoot` and `MovingRoot`. It is declared early, so that `NewCatcher` can bind it, and defined beside `EndResize`, which it needs.

Many catchers may exist at once, and one Escape may reach several of them. Ending the action clears `Held.Widget`, so the first call does the work and the later ones return false. For the same reason the ordinary endings have to clear it too. Otherwise a finished drag would leave a stale place behind, and a later move of the same widget started by other code could be thrown back to it. `FinishMove` wraps `EndWidgetMove` for that purpose, and `EndResize` clears the pointer itself.

The conditions need care. The function compares `Held.Widget` with the two roots before it reads or writes anything through the pointer, so a remembered widget that is no longer being moved or resized is left alone. It also requires `_KEY(1)`. If the button is already up and the release went unseen, the user has finished, and Escape should not undo that; the next pointer move ends such an action as it does now.

The identity check also settles drags that `OnStartMove` hands to a different widget. `Held` then names the widget that was pressed, while `MovingRoot` names the one that took over, so Escape does nothing there. I think this is right: such a handover probably rearranges the tree, for example when something comes out of a dock, and restoring coordinates alone would undo only half of it.

Take a widget at `X` 100 and `Y` 80 that a drag has brought to 160 and 100. Today, a key-down with `lastKey` 27 finds no handler on the catcher, so the drag goes on and a release leaves the widget at 160 and 100. With the record, `Held` has 100 and 80 from the press, so the same key puts those values back, ends the move and answers true. The release that follows still runs `_tmp_StartMove` with null, and the comment there already allows for a move that has ended on another path.

For a resize, say the press finds `X` 100 and `Width` 200 and the left edge has since gone to `X` 110 and `Width` 190. Escape restores 100 and 200 and then calls the `WN_Resized` callbacks, because handlers that laid out content for 190 need to hear about 200. `EndResize` follows, which saves the options and clears the root. A later release finds `ReszRoot` null and returns false, as it does after a press away from the edges. For a plain move I restore only the position, because the move never owned the size.

Both branches call `StoreParams` after putting the widget back. The move handlers probably keep the window record up to date while the pointer travels, and without this call the abandoned place could return at the next start. The stacking order is not restored: the press brings the widget to the front, and that stays. I also have to check that the application routes Escape through the widget tree and that no parent takes it first, since key messages probably go to parents before children.

A test should press a handle, move beyond the start distance, send Escape with the button held, and expect the original coordinates and no further movement. It should do the same for a left-edge resize and expect one more `WN_Resized` call at the old size. Useful negative cases are another key, Escape with the button up, a move passed on by `OnStartMove`, and a pop-up, whose `PopupX` and `PopupY` must come back too.

@@ -3,8 +3,9 @@
  * pin and close icons, and menu sizing. The set-up methods register the _tmp_ methods as
  * callbacks, with the widget they act on packed into an intptr_t argument. A press sets MovingRoot
  * or ReszRoot, later pointer moves change that widget by the travel since a stored anchor, and a
- * release or a button found up ends it. The two anchors are shared by all widgets here, so one
- * drag and one resize can run at a time.
+ * release or a button found up ends it. Escape, pressed while the button is held, ends it too and
+ * puts the widget back where the press found it. The two anchors are shared by all widgets here,
+ * so one drag and one resize can run at a time.
  */
 #include "app/render/IRenderSystem.h"
 #include "app/render/RenderSystem.h"
@@ -62,6 +63,44 @@
 
 POINT FirstMoveClick{0, 0};
 
+// The virtual-key number of Escape, as Widgets::lastKey holds it.
+constexpr int EscapeKey = 27;
+
+// The widget that the last press took, with its place and size at that press. Widget is null once
+// the move or resize has ended.
+struct HeldPlace {
+    BaseWidget *Widget = nullptr;
+    float X = 0, Y = 0, PopupX = 0, PopupY = 0, ScreenX = 0, ScreenY = 0, Width = 0, Height = 0;
+};
+HeldPlace Held;
+
+void Hold(BaseWidget *w) {
+    Held = HeldPlace{w, w->X, w->Y, w->PopupX, w->PopupY, w->ScreenX, w->ScreenY, w->Width, w->Height};
+}
+
+void FinishMove() {
+    EndWidgetMove();
+    Held.Widget = nullptr;
+}
+
+bool CancelByEscape();
+
+// An auxiliary child that spans -10000 to 10000, to be added to the widget it serves. It is there
+// for the pointer moves outside that widget, and for Escape during a move or resize. The key
+// handler is registered here, once, so a catcher that is used again does not get a second one.
+BaseWidget *NewCatcher() {
+    BaseWidget *c = new BaseWidget;
+    if (c == nullptr) {
+        return nullptr;
+    }
+    c->Init();
+    c->X = c->Y = -10000;
+    c->Width = c->Height = 20000;
+    c->Flags2 |= WidgetAuxiliary;
+    c->AddCallback(WM_KeyDown, new wpcallback<BaseWidget>(c, &CancelByEscape), false);
+    return c;
+}
+
 POINT Cursor() {
     int x = 0, y = 0;
     WidgetRoutingHooks::PointerPos(x, y);
@@ -100,14 +139,10 @@
         }
     }
     if (Catcher == nullptr) {
-        Catcher = new BaseWidget;
+        Catcher = NewCatcher();
         if (Catcher == nullptr) {
             return;
         }
-        Catcher->Init();
-        Catcher->X = Catcher->Y = -10000;
-        Catcher->Width = Catcher->Height = 20000;
-        Catcher->Flags2 |= WidgetAuxiliary;
         AddSubWidget(Catcher);
     }
     if (Drop) {
@@ -140,10 +175,11 @@
         Moved->MoveOnTop();
         FirstMoveClick = Cursor();
         MoveStarted = false;
+        Hold(Moved);
         return false;
     }
     // A move already ended on another path leaves nothing to end here.
-    EndWidgetMove();
+    FinishMove();
     FirstMoveClick = Cursor();
     WidgetBehaviourHooks::SaveOptions();
     return true;
@@ -158,7 +194,7 @@
         return false;
     }
     if (!_KEY(1)) {
-        EndWidgetMove();
+        FinishMove();
         return false;
     }
     const POINT c = Cursor();
@@ -381,22 +417,45 @@
     return Mask;
 }
 
-BaseWidget *Catcher() {
-    BaseWidget *c = new BaseWidget;
-    if (c == nullptr) {
-        return nullptr;
-    }
-    c->Init();
-    c->X = c->Y = -10000;
-    c->Width = c->Height = 20000;
-    c->Flags2 |= WidgetAuxiliary;
-    return c;
-}
-
 void EndResize() {
     WidgetBehaviourHooks::SaveOptions();
     ReszRoot = nullptr;
     ReszMask = 0;
+    Held.Widget = nullptr;
+}
+
+// Gives up the move or resize that is running: the widget goes back to where the press found it,
+// and the key is taken. Each catcher may call this for one key press; the first call ends the
+// action, so the later ones find nothing to do.
+bool CancelByEscape() {
+    BaseWidget *w = Held.Widget;
+    // With the button already up the user has let go, and the next pointer move ends the action
+    // with the widget where it is.
+    if (Widgets::lastKey != EscapeKey || w == nullptr || !_KEY(1)) {
+        return false;
+    }
+    // A move that OnStartMove passed to another widget has that one as MovingRoot and goes on:
+    // its place alone would not undo what OnStartMove did.
+    const bool Resizing = w == ReszRoot;
+    if (!Resizing && w != MovingRoot) {
+        return false;
+    }
+    w->X = Held.X, w->Y = Held.Y;
+    w->PopupX = Held.PopupX, w->PopupY = Held.PopupY;
+    w->ScreenX = Held.ScreenX, w->ScreenY = Held.ScreenY;
+    if (Resizing) {
+        w->Width = Held.Width, w->Height = Held.Height;
+    }
+    // The pointer moves so far may have stored the place that is given up.
+    w->StoreParams();
+    if (Resizing) {
+        // The handlers have followed each step, so they are told of the old size as well.
+        w->CallCallbacks(WN_Resized);
+        EndResize();
+    } else {
+        FinishMove();
+    }
+    return true;
 }
 
 } // namespace
@@ -419,7 +478,7 @@
         }
     }
     BaseWidget *Grip = new BaseWidget;
-    BaseWidget *Catch = Catcher();
+    BaseWidget *Catch = NewCatcher();
     if (Grip == nullptr || Catch == nullptr) {
         // Either allocation may have failed, and deleting null does nothing, so both can be
         // deleted without a test.
@@ -481,6 +540,7 @@
     if (Mask != 0) {
         ReszRoot = Root;
         ReszMask = Mask;
+        Hold(Root);
         Widgets::lPressed = false;
     }
     // A press away from the edges still brings the widget to the front, but the result is false
